The seed corpus for fuzz_dispatch comes from a table that leaves several practice-table features off: covered tiles, the start countdown, the seat shuffle, props, dice doubling and computer chat. The fuzzer therefore gets no example of the frames those features produce and has to find them by mutation. Please add an optional `--extras` argument, given last, with or without HANDS, that builds the corpus from a table with those features on. It should also include inputs aimed at the offer to cover tiles and at the reveal of covered hands. Both corpora must fit in one directory, and runs without the option must write what they write today.

The tool sets up `Table::Options` with a few values of its own, such as the hand count, a time scale of 0 and a one-second prompt, and leaves the rest at their defaults. In Table.h the defaults for `koupai`, `startCountdown`, `shuffle` and `props` are false, and `diceDoubleEvery` and `robotChatEvery` are 0. So the recorded session is always the plain game. The offer of command 8, the countdown of command 13, the props score of command 46 and the computer seats' chat lines probably never reach the corpus, because nothing turns their sources on.

That matters because seed inputs are where a fuzzer gets its structure. A frame is 272 bytes with the command in byte 3, and a covering frame only means something once a hand has been dealt. Mutation can hit the right command byte by chance, but a sensible order of offer, covering and reveal is much harder to reach. The table already knows how to produce that order, so the cheapest source of good seeds is to let it play with these features on.

I considered switching the features on for every run. That would change the default corpus and lose the short plain hands, which are still worth having. Playing a second table in the same run would keep both, but it would make every run larger, and the recording and window code would have to be pulled apart first. An opt-in `--extras` that changes the one table being played is smaller, and whoever wants both sets can run the tool twice.

The argument needs some care. Today `fuzz_corpus out --extras` passes the word to `std::atoi`, which gives 0, and `Options::hands` documents 0 as no limit. With the new check on the last argument, `extras` is true, `args` is 2 and the hand count falls back to 6. For `fuzz_corpus out 3 --extras`, the present line sets 3 hands and ignores the last word; the new lines also set 3 hands, but turn the features on. I keep `args` as a separate constant instead of decrementing `argc`, because `QCoreApplication` takes `argc` by reference and keeps relying on it.

When both runs go to one directory, file names become a problem. The current names hold only the hand, the frame index, the mode or a snapshot's running number, so an extras run would overwrite plain files such as `seating-0`. A `prefix` that is `extras-` with the option and empty without it solves this. It goes into `name`, so the variant behind the seating becomes `seated-extras-hand0-...` without touching that call. The snapshot inputs take the same prefix. With an empty prefix every name stays as it is now.

Turning the features on is not quite enough, because the windows are 12 frames long and start at fixed steps from the hand's start. The offer to cover tiles has a countdown on the client, and in a window other frames will usually follow it, so the offer is answered or overtaken before the countdown can run out. I therefore want one input per hand that ends exactly at the first offer, behind the seating. It uses mode 0, like the snapshot inputs, which exist for the same kind of time-out.

The reveal has the opposite problem. A comment in Table.h says that a seat's reveal needs the count of its covering, and the covering happens right after the deal, far from the hand's end. Suppose a hand occupies frames 20 to 99, with two coverings at 40 and 41 and the first `kKouShow` at 85. The window starting at 80 holds frames 80 to 91, so it contains a reveal but no covering. The window starting at 32 holds the coverings but no reveal.

For that hand the new input keeps the 20 seating frames, the `kSetJoker` and `kNewHand` frames, both coverings and frames 85 to 99. With one frame each of `kSetJoker` and `kNewHand`, that makes 39 frames, or 10609 bytes with the mode byte, and leaves out the whole middle of the hand. It is longer than a bare window, but still much shorter than the full hand, and it gives the client the counts that the reveal refers to.

Telling offers from coverings is simple: both are `kKoupai`, and value 3 is `kKoupaiOffer` for the offer and `kKoupaiCovered` for an announcement. `Wire::Low` reads that value. The offer itself is left out of the reveal input, so no countdown is pending there. A hand without an offer gets no offer input, and a hand without any `kKouShow` gets no reveal input, so `writeCovered` adds no misleading files and its return value counts only the inputs it tries to write.

I set `diceDoubleEvery` to 1, so that every hand has the doubled settlement, since a rare case is of little use in a run of six hands. `robotChatEvery` is 4, which gives some chat without filling the windows with it. One limitation comes with the shuffle: windows of later hands still sit behind the first seating, so the names there may not match the seats any more. That is acceptable for fuzz input, and the new seating should itself appear among the windows.

There is little to unit-test here, but a check is easy to describe. A run without the option should give the same file names and contents as before. A run with it into the same directory should leave those files alone and add names containing `extras-`. In each `extras-offer-` file the last frame should have command 8 and value 3 equal to 2, and in each `extras-reveal-` file no `kKoupai` frame after the seating should carry that value. It still has to be checked that the fuzzer's tick budget covers the offer's countdown, which Table.h puts at 5000 ms.

@@ -1,7 +1,8 @@
-// fuzz_corpus DIR [HANDS]: plays whole hands on the practice table, the client's seat answered by its
-// deadlines, and writes what the client would receive as seed inputs of fuzz_dispatch: the login and
+// fuzz_corpus DIR [HANDS] [--extras]: plays whole hands on the practice table, the client's seat answered
+// by its deadlines, and writes what the client would receive as seed inputs of fuzz_dispatch: the login and
 // seating, then windows of each hand alone and behind the seating, in play, robot and watch mode, and a
-// few crafted from them.
+// few crafted from them. With --extras the table plays with the features that are off otherwise (covered
+// tiles, start countdown, ...); those inputs have names of their own, so both sets fit in one DIR.
 #include "Table.h"
 #include "Wire.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,19 +29,64 @@
     f.write(QByteArray(1, mode) + body);
 }
 
+// What the plain table leaves off: covered tiles, the steps between hands, props, the dice doubling (every
+// hand, so that a short run has it) and the computer seats' chat.
+void turnOnExtras(Table::Options& o) {
+    o.koupai = true;
+    o.startCountdown = true;
+    o.shuffle = true;
+    o.props = true;
+    o.diceDoubleEvery = 1;
+    o.robotChatEvery = 4;
+}
+
+// Up to two inputs for each hand with covered tiles, behind the seating. The offer: the hand up to the
+// client's first offer to cover, left open so that its countdown can run out. The reveal: the hand's start,
+// the coverings and everything from the first tiles shown; a window of the hand's end has no coverings.
+int writeCovered(const QDir& dir, const std::vector<Wire::Frame>& frames,
+                 const std::vector<size_t>& handStarts) {
+    const QByteArray seating = bytes(frames, 0, handStarts.front());
+    int n = 0;
+    for (size_t h = 0; h + 1 < handStarts.size(); ++h) {
+        QByteArray kept = seating;
+        bool offered = false, shown = false;
+        for (size_t i = handStarts[h]; i < handStarts[h + 1]; ++i) {
+            const Wire::Frame& f = frames[i];
+            const bool offer = f[3] == Wire::kKoupai && Wire::Low(f, 3) == Wire::kKoupaiOffer;
+            if (offer && !offered) {
+                offered = true;
+                write(dir, QStringLiteral("extras-offer-%1").arg(h), '\0',
+                      seating + bytes(frames, handStarts[h], i + 1));
+                ++n;
+            }
+            if (f[3] == Wire::kKouShow) shown = true;
+            const bool start = f[3] == Wire::kSetJoker || f[3] == Wire::kNewHand;
+            if (!offer && (shown || start || f[3] == Wire::kKoupai)) kept += bytes(frames, i, i + 1);
+        }
+        if (!shown) continue;
+        write(dir, QStringLiteral("extras-reveal-%1").arg(h), '\0', kept);
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_corpus DIR [HANDS]\n");
+        std::fprintf(stderr, "usage: fuzz_corpus DIR [HANDS] [--extras]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(QStringLiteral("."));
     Table::Options o;
     o.seed = 7;
-    o.hands = argc > 2 ? std::atoi(argv[2]) : 6;
+    // --extras is the last argument, with or without HANDS before it.
+    const bool extras = argc > 2 && std::strcmp(argv[argc - 1], "--extras") == 0;
+    const int args = extras ? argc - 1 : argc;
+    o.hands = args > 2 ? std::atoi(argv[2]) : 6;
+    if (extras) turnOnExtras(o);
     o.timeScale = 0;
     o.autoStart = true;
     o.promptSeconds = 1;
@@ -63,14 +110,16 @@
     // and behind the seating.
     const size_t seating = handStarts.front();
     constexpr size_t kWindow = 12;
+    const QString prefix = extras ? QStringLiteral("extras-") : QString();
     int n = 0;
     for (const char mode : {'\0', '\1', '\2'}) {
-        write(dir, QStringLiteral("seating-%1").arg(int(mode)), mode, bytes(frames, 0, seating));
+        write(dir, prefix + QStringLiteral("seating-%1").arg(int(mode)), mode, bytes(frames, 0, seating));
         ++n;
         for (size_t h = 0; h + 1 < handStarts.size(); ++h)
             for (size_t at = handStarts[h]; at < handStarts[h + 1]; at += kWindow) {
                 const QByteArray part = bytes(frames, at, std::min(at + kWindow, handStarts[h + 1]));
-                const QString name = QStringLiteral("hand%1-at%2-%3").arg(h).arg(at).arg(int(mode));
+                const QString name =
+                    prefix + QStringLiteral("hand%1-at%2-%3").arg(h).arg(at).arg(int(mode));
                 write(dir, name, mode, part);
                 write(dir, QStringLiteral("seated-") + name, mode, bytes(frames, 0, seating) + part);
                 n += 2;
@@ -95,9 +144,10 @@
         }
         const QByteArray body =
             kept + QByteArray(reinterpret_cast<const char*>(snap.data()), Wire::kSize) + one;
-        write(dir, QStringLiteral("snapshot-over-hand-%1").arg(prompts++), '\0', body);
+        write(dir, prefix + QStringLiteral("snapshot-over-hand-%1").arg(prompts++), '\0', body);
         ++n;
     }
+    if (extras) n += writeCovered(dir, frames, handStarts);
     std::printf("fuzz_corpus: %zu frames, %zu hands, %d inputs in %s\n", frames.size(), handStarts.size() - 1,
                 n, argv[1]);
     return 0;
